Let a route pattern restrict a wildcard to a fixed set of values. Today a wildcard takes any segment, so a route like `api/vms/{id}/{action}` also matches misspelt actions, and its handler has to refuse them itself, or the route has to be registered once per value.

I'd like to write `{action:start|stop}` in a pattern. It should match only a segment that is exactly `start` or `stop`, and the captured value should be available under `action`. Any other value should make the route not match. Plain `{name}` wildcards and literal segments must keep working as they do now.

At the moment a pattern part is a plain string, and `is_wildcard` classifies it by its braces: more than two characters, with `{` first and `}` last. `matches` lets any segment through for such a part and compares other parts literally. There is no middle ground between one fixed literal and any value at all, so a route that is only meaningful for a few values cannot say so in its pattern.

Writing the values into the braces today does not fail; it does the wrong thing quietly. `{action:start|stop}` passes `is_wildcard`, so it accepts every segment, and the capture is stored under everything between the braces, which is `action:start|stop`. With the segments `api`, `vms`, `7`, `stpo`, the pattern `api/vms/{id}/{action:start|stop}` matches, and `params` receives `stpo` under that long key and nothing under `action`. With the new behaviour the same request does not match and `params` is left alone. If the last segment is `stop`, the route matches and `params` holds `7` under `id` and `stop` under `action`.

The alternative is to leave this to the handlers. That repeats the list of values in handler code and lets the router claim a path that does not really exist. When the lookup itself rejects the value, the server can give its ordinary answer for an unknown address, because it already answers a `NoSuchPath` outcome with `not_found_reply()`. Registering one literal route per value also works, but then the handler has to be told separately which value was meant, and the list is spread over several registrations.

I want to parse the braces once, when the pattern is split, rather than on every lookup. A string per part was enough while the only question was whether it had braces, but with a list of values each comparison would have to find the colon and split the list again. So `parts` becomes a vector of a small struct holding the text, a wildcard flag and the permitted values. The text is the literal itself or the bare wildcard name, which means that `matches` no longer has to strip braces when it stores a capture. The struct lives in an unnamed namespace, since it is private to this source file.

The existing loop in `split_pattern` is nearly what the value list needs too, except that it splits at `/`. I turn it into a helper that takes the separator, and `split_pattern` keeps its name and argument and builds on that helper. Registration therefore goes through the same call as before and simply stores the richer parts. Empty pieces are still kept, so a leading or trailing slash still counts as an empty part, as the comparison of counts in `matches` requires.

Some details of the syntax need a decision. The name ends at the first colon, so `{t:a:b|c}` is a wildcard `t` that accepts `a:b` or `c`. Comparison is exact and case-sensitive, like that of literals, so `Stop` is refused where `stop` is listed. An empty value in the list stands for an empty segment: `{action:}` accepts only that, and does not fall back to accepting anything. A value cannot contain `/` or `|`, because the pattern is cut at the first and the list at the second.

The compatibility risk is a pattern that already has a colon inside its braces, since its capture would move to a shorter name. The patterns I know of, such as `api/vms/{id}/vnc`, have none, but the remaining registrations still have to be checked. For `{id}` nothing differs: there is no colon, the list stays empty, and an empty list accepts any segment, including an empty one. The capture still happens only after every segment has been accepted, so a refused value in the last position cannot leave an earlier `id` behind in `params`.

A test should register `api/vms/{id}/{action:start|stop}` and pin down that both listed values are found with the right captures. It should also check that `stpo` and `Stop` give `NoSuchPath` with `params` still empty, and that a plain `{id}` accepts an arbitrary segment. A WebSocket route with such a pattern deserves one case as well. A later route should also be tried for a value that an earlier list refuses, because that is what makes it possible to give different values different handlers.

@@ -7,45 +7,76 @@
  */
 #include "http/route.hpp"
 
+#include <algorithm>
+
 #include "core/log.hpp"
 
 namespace cvd {
 
+namespace {
+struct PatternPart {
+  std::string text;  // the literal segment, or the wildcard's name
+  bool wildcard = false;
+  std::vector<std::string> choices;  // the values a wildcard accepts; empty accepts any
+};
+}  // namespace
+
 struct Router::Entry {
-  std::vector<std::string> parts;  // literal segments, or "{name}" wildcards
+  std::vector<PatternPart> parts;  // literal segments, "{name}" or "{name:a|b}" wildcards
   std::string method;              // empty for WebSocket routes
   Handler handler;
   UpgradeHandler upgrade;
 };
 
 namespace {
+// Empty pieces are kept, so an empty text gives one empty piece.
+std::vector<std::string> split_text(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto at = text.find(separator, start);
+    parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (at == std::string_view::npos) break;
+    start = at + 1;
+  }
+  return parts;
+}
+
+// "{id}" accepts any value, "{action:start|stop}" only "start" or "stop". The name ends at the
+// first colon, so a value may contain colons itself.
+PatternPart parse_part(std::string text) {
+  if (text.size() <= 2 || text.front() != '{' || text.back() != '}') return {std::move(text), false, {}};
+  const std::string inner = text.substr(1, text.size() - 2);
+  const auto colon = inner.find(':');
+  if (colon == std::string::npos) return {inner, true, {}};
+  return {inner.substr(0, colon), true, split_text(std::string_view(inner).substr(colon + 1), '|')};
+}
+
 // A leading or trailing slash gives an empty part: "/jobs/{id}" becomes "", "jobs", "{id}".
 // Request segments have to be split the same way, since matches() compares the counts.
-std::vector<std::string> split_pattern(std::string_view pattern) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= pattern.size()) {
-    const auto at = pattern.find('/', start);
-    parts.emplace_back(pattern.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
+std::vector<PatternPart> split_pattern(std::string_view pattern) {
+  std::vector<PatternPart> parts;
+  for (auto& text : split_text(pattern, '/')) parts.push_back(parse_part(std::move(text)));
   return parts;
 }
 
-bool is_wildcard(const std::string& part) { return part.size() > 2 && part.front() == '{' && part.back() == '}'; }
+bool accepts(const PatternPart& part, const std::string& segment) {
+  if (!part.wildcard) return part.text == segment;
+  const auto& choices = part.choices;
+  return choices.empty() || std::find(choices.begin(), choices.end(), segment) != choices.end();
+}
 
 // Fills params only after every segment has matched, so a failed match leaves the map as it was.
-// "{id}" against "42" stores "42" under "id": substr(1, 4 - 2) drops the braces.
-bool matches(const std::vector<std::string>& parts, const std::vector<std::string>& segments,
+// "{id}" against "42" stores "42" under "id".
+bool matches(const std::vector<PatternPart>& parts, const std::vector<std::string>& segments,
              std::map<std::string, std::string>* params) {
   if (parts.size() != segments.size()) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!is_wildcard(parts[i]) && parts[i] != segments[i]) return false;
+    if (!accepts(parts[i], segments[i])) return false;
   }
   if (params) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (is_wildcard(parts[i])) (*params)[parts[i].substr(1, parts[i].size() - 2)] = segments[i];
+      if (parts[i].wildcard) (*params)[parts[i].text] = segments[i];
     }
   }
   return true;
